The format table ties each row to its TObjectFormat member by position alone. If someone adds a member to the middle of the enum and forgets the row, or puts it in the wrong place, the program still compiles, and the members that follow quietly get the code and extension of a neighbour. Two rows that carry the same MTP code also go unnoticed.

Make the table show which member each row describes, and let the build fail when a row is missing or misplaced or when a real code is used twice. The results of all lookups must stay as they are.

The table Formats holds a code and an extension per row, and nothing in a row says which TObjectFormat member it is meant for. The only link is the ordinal: the row at index 4, {0x3005, "html"}, describes ofHtml because ofHtml happens to be the fifth member of the enum. The comment above TFormatEntry admits as much, and it also warns that a row too few still compiles and leaves a zero-filled last one. So the weakness is known, but it is left to the care of whoever touches the enum next.

That care is hard to apply here. The rows are packed five to a line, with bare hexadecimal codes and short strings. To find the row of ofAdvAudioCoding I have to count members in the header and then count entries in the table. A reviewer has to do the same count to confirm that a new row is in the right place, and nothing tells them if they are off by one.

A concrete slip shows the damage. Suppose a new member goes in between ofText and ofHtml and nobody adds a row. ofHtml then has ordinal 5, and index 5 is {0x3006, "dpof"}, so a lookup from ofHtml yields code 0x3006 and extension "dpof". The opposite direction is wrong too: code 0x3005 is found at index 4 and comes back as the new member. Every member after the insertion is shifted in the same way, and ofPropsOnly lands on the zero-filled row with code 0 instead of 0x3001. All of this compiles today.

The cause is that the table has no redundancy to check against. The compiler can reject too many initialisers for an array of ObjectFormatCount elements, but it accepts too few, and it cannot know that a row was meant for another member. I therefore want each row to state its member. TFormatEntry gets a first field, Format, and the row above becomes {ofHtml, 0x3005, "html"}. The table can then be read without counting, and the claim each row makes can be compared with its index.

The comparison belongs in the compiler, because both the table and the enum are fully known there. Formats is already constexpr, so a small constexpr function can walk it and a static_assert can demand the result. In the slip I described, index 4 would still name ofHtml while ofHtml has become 5, and the build would stop. The missing row at the very end is covered as well: a zero-filled row has Format equal to ofUnknown, which is 0 and never equals the last index.

I considered only checking the number of rows, for instance by letting the compiler deduce the array size and comparing it with ObjectFormatCount. That would catch a forgotten row, but not two rows that are swapped or a new row placed one position too early. I also considered dropping the ordinal rule and searching for the member in both directions. That would replace the direct index with a scan and would turn a missing row into a failure at run time, which is a worse place to learn about it. Naming the member and keeping the index is the better trade.

A second mistake belongs to the same kind of table maintenance. The lookup from a code takes the first row whose Code matches, so if a new row repeats a code that is already in use, the later member can never be returned for it. Typing a code that belongs to a neighbour is an easy error among values such as 0xBB81, 0xBB82 and 0xBB83. A second compile-time check compares every pair of rows and rejects an equal code.

That check needs one exception. Code 0 means that the format has no MTP code, and ofIcon, ofM4a and of3Gpa all hold it on purpose. The comparison therefore skips rows whose code is 0. Extensions get no such check at all, because they are shared deliberately: ofVCard2 and ofVCard3 both carry "vcf", where the earlier row is supposed to win, and ofScript and ofText both carry "txt", where ofText is returned before the scan starts.

Once a row knows its member, the two scans that turn a code or an extension back into a member no longer need an index that they cast with TObjectFormat(i). They can run over the rows and return the Format of the match. The visiting order is the same, so the first match is the same too. Code 0xBB83 gives ofVCard3 today through the cast of index 40, and it gives ofVCard3 afterwards because that row names it. The extension "vcf" still stops at ofVCard2. The test for code 0 stays in front of the scan, so 0 keeps giving ofUnknown rather than ofIcon.

The codes and extensions themselves must be carried over unchanged, since the codes are what an MTP device reports and PortableDeviceMtp.cpp passes them straight into these lookups. I pair the sixty rows with the sixty members in declared order and put two on a line, so that the names stay readable within the usual line width. The new checks confirm the pairing of names and positions, but they cannot notice a mistyped extension or a code that is wrong yet unique, so those two columns deserve a careful comparison with the present rows.

The comments have to follow. The one above TFormatEntry says that a row belongs to a member by position alone and that a short table compiles, and both statements become false. It should say instead that the row names its member, that it still has to stand at the member's ordinal because lookups from a member index the table, and that the build refuses a table that breaks this. The description at the top of the file should mention the named rows and the check as well, since it explains how the table is used.

The cost is small. The pairwise comparison covers 1770 pairs for sixty rows, which should be well within what compilers allow in a constant expression by default. At run time nothing is added except one enum value per row. No declaration in the header changes, so callers keep compiling as they do now. The C++ level is sufficient too, because the header already relies on inline constexpr variables, and loops in constexpr functions are older than that.

The existing expectations already pin much of what must not move, among them 0x3001 for ofPropsOnly, 0 for ofM4a, ofExif for "JPG" and ofText for "txt". A useful further test would take each member with a nonzero code, convert it to its code and back, and expect the same member. The new guarantees need no test at run time, since a table that violates them does not build. Trying a swapped pair of rows and a repeated code by hand is enough to see each assertion fire.

@@ -1,37 +1,76 @@
 /*
  * Translates between object format members, MTP format codes, file-name extensions and content
  * types. One constant table, indexed by the member's ordinal, serves the first three: going from a
- * member is a direct index, going back to one is a scan that takes the first match. Content types
- * come from a separate switch over the raw code, and a member is classified by first turning it
- * into its code. Nothing here keeps state, and unmatched input falls back to a default value.
+ * member is a direct index, going back to one is a scan that takes the first match. Each row names
+ * its member, and the order of the rows is checked when the file is compiled. Content types come
+ * from a separate switch over the raw code, and a member is classified by first turning it into its
+ * code. Nothing here keeps state, and unmatched input falls back to a default value.
  */
 #include "PortableDeviceUtilsFormats.h"
 
 namespace {
 
-// A row belongs to a member by position alone, so a member added in the middle of the enum needs
-// its row at the same place. A row too few still compiles: the last one is then zero-filled, with
-// code 0 and a null Extension.
+// A row describes the member it names in Format and has to stand at that member's ordinal, since
+// lookups from a member index the table directly. A member added to the enum needs its row at the
+// same place; the checks below the table stop the build when a row is missing or misplaced.
 struct TFormatEntry {
+  TObjectFormat Format;
   uint16_t Code;  // 0: the format has no MTP code
   const char *Extension;
 };
 
 // In the order of TObjectFormat.
 constexpr TFormatEntry Formats[ObjectFormatCount] = {
-    {0x3000, ""},     {0x3002, "txt"},  {0x3003, ""},     {0x3004, "txt"},    {0x3005, "html"},
-    {0x3006, "dpof"}, {0x3007, "aiff"}, {0x3008, "wav"},  {0x3009, "mp3"},    {0x300A, "avi"},
-    {0x300B, "mpeg"}, {0x300C, "asf"},  {0x3801, "jpg"},  {0x3802, "tiffep"}, {0x3803, "flashpix"},
-    {0x3804, "bmp"},  {0x3805, "ciff"}, {0x3807, "gif"},  {0x3808, "jfif"},   {0x3809, "pcd"},
-    {0x380A, "pict"}, {0x380B, "png"},  {0x380D, "tiff"}, {0x380E, "tiffit"}, {0x380F, "jp2"},
-    {0x3810, "jpx"},  {0xB881, "wim"},  {0xB901, "wma"},  {0xB981, "wmv"},    {0xBA10, "wpl"},
-    {0xBA11, "m3u"},  {0xBA12, "mpl"},  {0xBA13, "asx"},  {0xBA14, "pls"},    {0xBA06, ""},
-    {0xBA0B, ""},     {0xBE02, "vcs"},  {0xBE03, "ics"},  {0xBB81, ""},       {0xBB82, "vcf"},
-    {0xBB83, "vcf"},  {0, "ico"},       {0xBA82, "xml"},  {0xB903, "aac"},    {0xB904, "aax"},
-    {0xB906, "flac"}, {0xB902, "ogg"},  {0xB982, "mp4"},  {0, "m4a"},         {0xB983, "mp2"},
-    {0xBA83, "doc"},  {0xBA84, "chm"},  {0xBA85, "xls"},  {0xBA86, "pps"},    {0xB102, ""},
-    {0xB103, "x509"}, {0xB104, "wfc"},  {0xB984, "3gp"},  {0, "gpa"},         {0x3001, ""},
+    {ofUnknown, 0x3000, ""},              {ofScript, 0x3002, "txt"},
+    {ofExecutable, 0x3003, ""},           {ofText, 0x3004, "txt"},
+    {ofHtml, 0x3005, "html"},             {ofDigPrintOrder, 0x3006, "dpof"},
+    {ofAudioInterchange, 0x3007, "aiff"}, {ofWave, 0x3008, "wav"},
+    {ofMp3, 0x3009, "mp3"},               {ofAvi, 0x300A, "avi"},
+    {ofMpeg, 0x300B, "mpeg"},             {ofAdvStream, 0x300C, "asf"},
+    {ofExif, 0x3801, "jpg"},              {ofTiffEp, 0x3802, "tiffep"},
+    {ofFlashPix, 0x3803, "flashpix"},     {ofBmp, 0x3804, "bmp"},
+    {ofCamImg, 0x3805, "ciff"},           {ofGif, 0x3807, "gif"},
+    {ofJpgInterchange, 0x3808, "jfif"},   {ofPtCloudData, 0x3809, "pcd"},
+    {ofPict, 0x380A, "pict"},             {ofPng, 0x380B, "png"},
+    {ofTiff, 0x380D, "tiff"},             {ofTiffIt, 0x380E, "tiffit"},
+    {ofJp2, 0x380F, "jp2"},               {ofJpX, 0x3810, "jpx"},
+    {ofWinImg, 0xB881, "wim"},            {ofWma, 0xB901, "wma"},
+    {ofWmv, 0xB981, "wmv"},               {ofWplPlaylist, 0xBA10, "wpl"},
+    {ofM3uPlaylist, 0xBA11, "m3u"},       {ofMplPlaylist, 0xBA12, "mpl"},
+    {ofAsxPlaylist, 0xBA13, "asx"},       {ofPlsPlaylist, 0xBA14, "pls"},
+    {ofAbstractContactGroup, 0xBA06, ""}, {ofAbstractMediaCast, 0xBA0B, ""},
+    {ofVCalendar, 0xBE02, "vcs"},         {ofICalendar, 0xBE03, "ics"},
+    {ofAbstractContact, 0xBB81, ""},      {ofVCard2, 0xBB82, "vcf"},
+    {ofVCard3, 0xBB83, "vcf"},            {ofIcon, 0, "ico"},
+    {ofXml, 0xBA82, "xml"},               {ofAdvAudioCoding, 0xB903, "aac"},
+    {ofAudible, 0xB904, "aax"},           {ofFlac, 0xB906, "flac"},
+    {ofOgg, 0xB902, "ogg"},               {ofMp4, 0xB982, "mp4"},
+    {ofM4a, 0, "m4a"},                    {ofMp2, 0xB983, "mp2"},
+    {ofMSWord, 0xBA83, "doc"},            {ofCompiledHtml, 0xBA84, "chm"},
+    {ofMSExel, 0xBA85, "xls"},            {ofMSPowerpoint, 0xBA86, "pps"},
+    {ofNetworkAssoc, 0xB102, ""},         {ofX509Ceritficate, 0xB103, "x509"},
+    {ofMSWfc, 0xB104, "wfc"},             {of3Gp, 0xB984, "3gp"},
+    {of3Gpa, 0, "gpa"},                   {ofPropsOnly, 0x3001, ""},
 };
+
+// Lookups from a member use its ordinal as the index, so row i has to name member i. A row too few
+// leaves the last one zero-filled; it then names ofUnknown and fails here.
+constexpr bool RowsFollowMembers() {
+  for (int i = 0; i < ObjectFormatCount; ++i)
+    if (int(Formats[i].Format) != i) return false;
+  return true;
+}
+static_assert(RowsFollowMembers(), "Formats needs one row per TObjectFormat member, in its order");
+
+// The scan for a code takes the first match, so a code used twice would hide the later member.
+// Code 0 means "no code" and may repeat; extensions are shared on purpose and are not checked.
+constexpr bool CodesAreDistinct() {
+  for (int i = 0; i < ObjectFormatCount; ++i)
+    for (int j = i + 1; j < ObjectFormatCount; ++j)
+      if (Formats[i].Code != 0 && Formats[i].Code == Formats[j].Code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "Two rows of Formats have the same MTP format code");
 
 }  // namespace
 
@@ -43,8 +82,8 @@
   // Several rows hold 0 for "no code"; without this test the scan would return the first of them,
   // ofIcon.
   if (Code == 0) return ofUnknown;
-  for (int i = 0; i < ObjectFormatCount; ++i)
-    if (Formats[i].Code == Code) return TObjectFormat(i);
+  for (const TFormatEntry &entry : Formats)
+    if (entry.Code == Code) return entry.Format;
   return ofUnknown;
 }
 
@@ -60,8 +99,8 @@
   if (ext == QLatin1String("txt")) return ofText;
   // Where members share an extension the earlier row wins: "vcf" gives ofVCard2, not ofVCard3.
   // Only the exact spelling in the table matches, so "htm" gives ofUnknown.
-  for (int i = 0; i < ObjectFormatCount; ++i)
-    if (ext == QLatin1String(Formats[i].Extension)) return TObjectFormat(i);
+  for (const TFormatEntry &entry : Formats)
+    if (ext == QLatin1String(entry.Extension)) return entry.Format;
   return ofUnknown;
 }
 
